The rule that a script running at top level may fall back on the sprite under the 3D view's aim is written out twice, once for keywords that want the current sprite's record and once for those that want its index. The two copies can drift apart, and both rely on a bare aim kind of 3. The test for whether a record belongs to the sprite array is likewise buried in the change counting. Please restructure this part so that each rule is stated once and named. Results, error texts and change counts must stay as they are.

script_currentRecord and script_currentIndex answer the same question in two forms. Each first checks whether the machine already has a current sprite, one through currentSpritePtr and the other through the range of currentSprite. If it has none, both evaluate the same three-part condition: currentBlock is 0, aimKind is 3, and aimIndex cast to uint16_t is below MAXSPRITES. If that holds, both call script_makeCurrent(aimIndex), and otherwise each reports its own error. The condition and the call are identical in the two functions, and only the first check, the error text and the failure value differ.

The duplication matters because the sprite and geometry keywords depend on this rule through different functions. Keywords in scriptsprites.cpp take the record, while those in scriptgeometry.cpp take the index. If somebody later adjusts when the aimed sprite may stand in and changes only one copy, a script line at top level would accept the aimed sprite for one keyword and refuse it for another. Nothing in the present code would point out the mismatch. The literal 3 adds to the problem, since a reader has to work out from the surrounding code that it means a sprite was picked.

I move the fallback into a file-local function, adoptAimedSprite, which either makes the aimed sprite current and returns true, or changes nothing and returns false. The aim kind gets the name AIM_KIND_SPRITE. Each public function then reads as one condition: if there is no current sprite and the aimed one cannot be adopted, report the error and return the failure value. The helpers stay in the unnamed namespace because they serve this file's functions, and script_local.h needs no new declaration for them.

I considered going further and having script_currentIndex derive its answer from the record, or the reverse. That would be shorter, but it would change behaviour. The two checks look at different fields of scriptVm, and a record need not lie in the sprite array: the comment in script_recordChanged already mentions tsprites and scratch copies. A run could therefore have a valid pointer without a valid index. Keeping the two first checks separate and sharing only the fallback preserves that distinction. I also keep the two script_error calls in their functions, so that each message still stands beside the value returned with it.

The range check needs some care, because the two present forms look different. currentSprite is tested with two signed comparisons, while aimIndex is cast to uint16_t and compared once. aimIndex is an int16_t, so a negative value becomes at least 32768 after the cast, which is above MAXSPRITES at 16384. Both forms therefore accept exactly the indices from 0 to MAXSPRITES - 1. A single isSpriteSlot with signed comparisons can serve both without changing which indices pass. It deliberately says nothing about whether the sprite is free, because the present checks do not ask that either, and script_liveSprite already covers that separate question.

Two inputs show that the fallback is equivalent. Take currentBlock 0, no current sprite, aimKind 3 and aimIndex 7. The present code makes sprite 7 current, so script_currentIndex returns 7 and script_currentRecord returns &sprites[7]. With adoptAimedSprite the three tests pass, the same script_makeCurrent call runs, and both results are the same. Now set aimIndex to -1. The present cast gives 65535 and the condition fails, while isSpriteSlot(-1) is false because of its lower bound. In both versions the index function reports "Current sprite index invalid!" and returns -1.

script_recordChanged has a similar rule hidden inside it. It compares addresses to decide whether a record belongs to the sprite array, and then divides the offset by sizeof(sprite) to find the counter. I give that conversion its own function, slotOfRecord, which returns -1 for a record stored elsewhere. For a record 88 bytes past the start of sprites, with sizeof(sprite) at 44, the present code increments spriteChangeCount[2], and the new code gets slot 2 and increments the same counter. A record outside the array still returns early, before mapChanged is set.

I keep the comparison on uintptr_t values, because relational comparison of pointers into different arrays is not something the language orders reliably, and a comment now says so. A loop over the slots would avoid the integer conversion, but it would be wasteful for something that runs whenever a keyword changes a sprite. Since the file names uintptr_t and int32_t itself, I include <cstdint> directly instead of relying on another header to bring it in.

Tests should pin down the behaviour that the two functions share. At top level with an aimed sprite, each of them should make that sprite current, leaving currentSprite and currentSpritePtr in agreement. With a non-zero currentBlock, with another aimKind, or with an aimIndex of -1 or MAXSPRITES, each should give its own error text and failure value. For the change counting, the first and last sprite records should each increment their own counter and set mapChanged, while a local copy of a sprite should do neither.

@@ -10,43 +10,61 @@
 #include "engine/view3d/classic_state.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
 
 constexpr const char* MODULE = "ctexec";
 
+// The aimKind of a pick that found a sprite; aimIndex is then its index.
+constexpr int32_t AIM_KIND_SPRITE = 3;
+
+// Whether i names a record of the sprite array, free or in use.
+constexpr bool isSpriteSlot(int32_t i) {
+    return i >= 0 && i < MAXSPRITES;
+}
+
+// The top-level stand-in for a missing current sprite: while the 3D view aims at a sprite, makes that
+// sprite current and returns true. False, with nothing changed, inside an event or state or without an
+// aimed sprite.
+bool adoptAimedSprite() {
+    if (scriptVm.currentBlock != 0 || aimKind != AIM_KIND_SPRITE || !isSpriteSlot(aimIndex)) return false;
+    script_makeCurrent(aimIndex);
+    return true;
+}
+
+// The slot of the sprite array that a record lies in; -1 for a record stored elsewhere. The addresses
+// are compared as integers, because pointers into different arrays have no defined order.
+int32_t slotOfRecord(const sprite* record) {
+    const auto at = reinterpret_cast<uintptr_t>(record), first = reinterpret_cast<uintptr_t>(sprites);
+    if (at < first || at >= first + sizeof(sprite) * MAXSPRITES) return -1;
+    return static_cast<int32_t>((at - first) / sizeof(sprite));
+}
+
 } // namespace
 
 sprite* script_currentRecord() {
-    if (!scriptVm.currentSpritePtr) {
-        if (scriptVm.currentBlock == 0 && aimKind == 3 && static_cast<uint16_t>(aimIndex) < MAXSPRITES)
-            script_makeCurrent(aimIndex);
-        else {
-            script_error(MODULE, "Current sprite invalid!");
-            return nullptr;
-        }
+    if (!scriptVm.currentSpritePtr && !adoptAimedSprite()) {
+        script_error(MODULE, "Current sprite invalid!");
+        return nullptr;
     }
     return scriptVm.currentSpritePtr;
 }
 
 int32_t script_currentIndex() {
-    if (scriptVm.currentSprite < 0 || scriptVm.currentSprite >= MAXSPRITES) {
-        if (scriptVm.currentBlock == 0 && aimKind == 3 && static_cast<uint16_t>(aimIndex) < MAXSPRITES)
-            script_makeCurrent(aimIndex);
-        else {
-            script_error(MODULE, "Current sprite index invalid!");
-            return -1;
-        }
+    if (!isSpriteSlot(scriptVm.currentSprite) && !adoptAimedSprite()) {
+        script_error(MODULE, "Current sprite index invalid!");
+        return -1;
     }
     return scriptVm.currentSprite;
 }
 
 void script_recordChanged(const sprite* record) {
     // Only records of the sprite array count: a tsprite or a scratch copy has no counter.
-    const auto at = reinterpret_cast<uintptr_t>(record), first = reinterpret_cast<uintptr_t>(sprites);
-    if (at < first || at >= first + sizeof(sprite) * MAXSPRITES) return;
-    ++spriteChangeCount[(at - first) / sizeof(sprite)];
+    const int32_t slot = slotOfRecord(record);
+    if (slot < 0) return;
+    ++spriteChangeCount[slot];
     mapChanged = 1;
 }
 
